For inputs longer than one block, the Vorla tests judge whether a stream carries the right bytes only by decompressing it with the program's own decoder. If coder and decoder share a misreading of the stream layout, the round trip still succeeds. The tests should also rebuild the input from the parsed codes, without the decoder, for small run and match inputs and for the multi-block input in both modes.

The mode-zero test compresses the multi-block input with Comp_Min 9 and Comp_Cache 16 and expects Decompress to give the input back. That proves that coder and decoder agree with each other, but not that the stream means what its layout says. If both sides counted a run or a match length wrongly in the same way, the two errors would cancel and the comparison would still hold. Streams already stored, or a decoder corrected later, would then not fit.

The file already has ParseCodes, which turns a stream into Code values with a kind and two numbers. What is missing is the step from those codes back to bytes. I add Expand for that: a literal appends its byte, a run appends its byte as often as its count says, and a match copies from its distance back. I prefer this to listing expected codes for the large input, because such a list would be huge and would tie the test to the coder's choice of matches. Any valid choice of codes should pass as long as it spells the input.

Two details matter in Expand. A match has to be copied byte by byte, because its length may exceed its distance, and then it reads bytes that it has just produced. A match with distance 0, or one that reaches before the first byte, must not index outside the string, so Expand stops there, as it does at the end code and at an unknown code. The test checks separately that the last code is E, because an unknown code after the last byte would otherwise leave the rebuilt text complete and go unnoticed.

Take "xAAAAA", which should parse as L120, R4x65, L65 and E. Expand gives x, four A and one more A, which is the input. If the coder wrote a count of 5 and the decoder subtracted one, the present kind of check would still see "xAAAAA", while Expand would give "xAAAAAA" and the new test would fail. For "abcdefghabcdefghXYZ" the codes should be eight literals, M8,8, three literals and E. Expand copies eight bytes from distance 8 and arrives at the same 19 bytes.

The cases should cover a short run, a plain repeat, a text of period three that invites overlapping matches, and a run of 10000 bytes, which probably needs more than one run code. The multi-block input goes through mode 1 with Comp_Min 5 and through mode 0 with Comp_Min 9, so the minimum length read from the header counts as well. Matches never reach into an earlier block, so Expand can keep all blocks in one string and needs no block logic. The existing round trip stays, since it is still what tests the decoder.

@@ -172,6 +172,26 @@
     return out;
 }
 
+// The bytes that parsed codes stand for, built without the decoder. Stops at
+// the end code and at a code that cannot be followed (unknown, or a match
+// from before the first byte).
+std::string Expand(const std::vector<Code>& v) {
+    std::string out;
+    for (const Code& x : v) {
+        if (x.kind == 'L') {
+            out += char(x.a);
+        } else if (x.kind == 'R') {
+            out.append(size_t(x.a), char(x.b));
+        } else if (x.kind == 'M' && x.a > 0 && size_t(x.a) <= out.size()) {
+            // Byte by byte: a match may overlap the bytes it produces.
+            for (int i = 0; i < x.b; i++) out += out[out.size() - size_t(x.a)];
+        } else {
+            break;
+        }
+    }
+    return out;
+}
+
 std::string Pseudo(size_t n, uint32_t seed, int alphabet) {
     std::string s(n, '\0');
     uint32_t x = seed;
@@ -305,6 +325,26 @@
     EXPECT_EQ(Decompress(Compress(in, 0, 9, 16)), in);
 }
 
+// The codes alone spell the input, so coder and decoder cannot share a mistake.
+TEST(Vorla, CodesSpellTheInputWithoutTheDecoder) {
+    struct Case {
+        std::string in;
+        int mode, cmin, cache;
+    } cases[] = {
+        {"xAAAAA", 0, 5, 64},
+        {"abcdefghabcdefghXYZ", 1, 5, 64},
+        {"xyzxyzxyzxyzxyzxyz!", 0, 5, 64},
+        {"<" + std::string(10000, 'r') + ">", 0, 5, 64},
+        {BlocksInput(), 1, 5, 64},
+        {BlocksInput(), 0, 9, 16},
+    };
+    for (const auto& c : cases) {
+        const Parsed p = ParseCodes(Compress(c.in, c.mode, c.cmin, c.cache));
+        EXPECT_EQ(p.codes.back().Text(), "E");
+        EXPECT_EQ(Expand(p.codes), c.in);
+    }
+}
+
 // The input fed in pieces (one that ends inside a block, one a block each)
 // gives the stream of the whole; a case per piece size, side by side.
 class VorlaPieces : public ::testing::TestWithParam<size_t> {};
